The number box for choosing questions already accepts the full-width comma and the ideographic space as separators. However, a row number typed in full-width digits, as a Chinese input method in full-width mode produces them, finds no question. Such a number should select the same question as its ordinary form, also when both kinds of digit are mixed. Text that is no number must still match nothing.

The loop in numbers() calls piece.toLongLong() on each piece and binds an integer when the conversion succeeds, or the piece itself as text when it fails. QString::toLongLong() converts by the rules of the C locale, so it reads the ASCII digits but not U+FF10 to U+FF19. A number written in those characters is therefore treated like a word: it is bound as text and equals no row number. The navigation form passes the plain text of its number box straight to numbers(), and the pieces are split at U+FF0C and U+3000 as well. Input from a Chinese input method is thus expected there, and only its digits are not understood.

The conversion of one piece moves into a helper in the anonymous namespace, rowNumberValue(), which sits beside toValues(). It copies the piece, replaces each full-width digit with its ASCII counterpart and passes the copy to toLongLong(). I keep this out of numberPieces(), because that function is public and is described as returning the pieces of the text, so its results should stay as typed. QChar::digitValue() would be shorter, but it also accepts the decimal digits of many other scripts. The need here is only the full-width form, so an explicit range of ten characters states the intent better.

Take the input U+FF11 U+FF12, the full-width form of 12. Today toLongLong() fails on it and the two-character text is bound. With the helper, the copy becomes "12" and the integer 12 is bound. A mixed piece such as an ASCII 1 followed by U+FF12 also fails today and gives 12 afterwards. The plain input "1,,3" still binds the integer 1, an empty text and the integer 3, because the copy of a piece without full-width digits is identical to the piece.

When the conversion fails, the helper returns the original piece and not the altered copy. A piece such as U+FF11 followed by "x" is therefore bound exactly as it is today and still matches no row. A full-width number beyond 64 bits also fails to convert and stays text, just as its ASCII form does. If someone types 12 in both forms, the value 12 is bound twice, which is harmless in an "in" list and no different from typing "12,12" today. Other full-width characters, a minus sign for example, are left alone, since row numbers are normally positive and need only digits.

No signature changes, so callers compile as before and see a difference only for pieces that contain full-width digits. A test should compare values() of the condition for a full-width 12 and for a mixed 12 with a list holding the integer 12. It should also pin that U+FF11 followed by "x" comes back as the same text, and that "1,,3" keeps its three values in order. It is best to write the characters as \u escapes in the test, because the two widths are easy to confuse when reading.

@@ -23,6 +23,27 @@
     for (const QString& text : texts)
         values.append(text);
     return values;
+}
+
+// The value to bind for one piece of the number box: an integer if the piece is a number, else the
+// piece as it was typed.
+QVariant rowNumberValue(const QString& piece) {
+    // A Chinese input method in full-width mode types U+FF10 to U+FF19 for the digits 0 to 9.
+    // toLongLong reads ASCII digits only, so the full-width ones are replaced first: U+FF11 U+FF12
+    // gives 12, and so does a mixture of both widths.
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString digits = piece;
+    for (QChar& digit : digits) {
+        const char16_t code = digit.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            digit = QChar(char16_t(u'0' + (code - fullWidthZero)));
+    }
+    // Conversion also fails for an empty piece or a number beyond 64 bits. "1,,3" therefore
+    // binds the integer 1, an empty text and the integer 3.
+    bool isNumber = false;
+    const qlonglong number = digits.toLongLong(&isNumber);
+    return isNumber ? QVariant(number) : QVariant(piece);
 }
 
 // The column contains `text` literally: its "%" and "_" are no wildcards.
@@ -133,13 +154,8 @@
     // Row numbers are integers; a piece that is none stays text and so equals no row number.
     QVariantList values;
     values.reserve(pieces.size());
-    for (const QString& piece : pieces) {
-        bool isNumber = false;
-        // Conversion also fails for an empty piece or a number beyond 64 bits. "1,,3" therefore
-        // binds the integer 1, an empty text and the integer 3.
-        const qlonglong number = piece.toLongLong(&isNumber);
-        values.append(isNumber ? QVariant(number) : QVariant(piece));
-    }
+    for (const QString& piece : pieces)
+        values.append(rowNumberValue(piece));
     return SqlCondition::in(QStringLiteral("rowId"), values, connection);
 }
 
